The pop-up column tests miss several rules of the column. Most checks on a number's lifetime only require that it hides at some point, so a number vanishing after one frame would pass. The fade test promises every number but follows just the bonus. Nothing covers a reset in mid-run, or a gain that arrives when a full pool has just finished. The steady-stream test only asks for distinct lines, not the right ones. Please tighten these cases and add the missing ones, so that a regression in timing, reuse or line order fails a test. Keep the existing expectations.

The weakness starts with how lifetime is checked. `StepUntilHidden` returns the number of frames it stepped, or -1 after 300 frames, and the callers I am changing compare that result only with zero. That catches a number that never hides, but it says nothing about one that hides far too early.

The cycle test shows why this matters. It hands number 0 out again in the very frame it finishes, six times over. Suppose a reused number kept its old age of about 2 s. It would hide on the next frame, and at the latest `StepUntilHidden(0)` would return 1, which satisfies `ASSERT_GT(..., 0)`. The list would still be `{0}` and the target still the top line, so the test would pass while the player saw almost nothing.

A number lives for 2 s according to `XPopupNumber::TOTAL_DURATION`, and the HUD scene steps 1/60 s per frame, so the expected life is 120 frames. I don't want to demand exactly 120, because the age is a sum of floats and the hiding frame can fall one later. A slack of two frames covers that, and also the single `Step()` the cycle test takes after each reuse. With the new check, a result of 1 or -1 fails and 120 or 121 passes.

In the first test the numbers have already been stepped 60 frames when the wait begins, so I add 60 to the count before comparing. A timeout then gives 59, well outside 118 to 122, so the -1 result still fails without a separate assertion.

The cycle test can also check what a reused number carries over. Alternating bonus and plain gains means each reuse has to replace the previous look: scale 3.6 with the bonus colour, or scale 1 with the pop-up colour. One step later the alpha must be 1, because the previous life ended in a fade. The first gain stays plain, so the first reuse is a bonus and the second goes back to plain. The check that the number stays on the top line is unchanged.

The fade test has a gap between its name and its body. It adds a bonus and a plain number, yet after the scale checks only the bonus is examined for alpha and drift. I put the same bounds on both, each relative to its own line: alpha strictly between 0 and 1, and a position more than 5 and less than 18 px above the line. For the plain number on the second line that means between 465 and 478, since its line is at 460.

That test also never looks at the moment before the fade. I split the 100-frame stretch into 80 and 20. After the first part, 100 frames have passed in total, about 1.667 s, which is short of the 1.7 s display time. Both numbers must still be fully opaque and on their lines. The later sampling point stays at 120 frames, so the existing bonus checks keep their timing. The old comment there says two seconds minus a few frames, which is loose for 120 frames, so I reword it.

Reset has a clear contract in the program: every number hidden and no line taken. The fixture calls it right after creation, when there is hardly anything to undo. A useful case adds three bonuses, lets them run for 30 frames and then resets. The list must be empty, every pool number hidden and number 0 available. A further step must not bring a line back. The next gain then starts at the right edge on the top line and lives its full 120 frames, which shows that neither the old line nor the old age survives.

The full pool is a second missing case. The current test fills it and checks that the twenty-first gain is dropped, but it stops there. If all 20 numbers start together, they finish together and leave 20 stale entries. A gain in that frame takes number 0, whose old entry goes, and the new one joins at the end. It therefore starts on the last line, 490 minus 19 times 30, which is -80.

From there, one stale entry leaves per frame, so the number's target must climb exactly one line per frame and reach the top after 19 steps. At 19 frames it is far from fading, so it must still be shown. This joins two rules that are otherwise tested apart: the removal of one line per frame and the dropping of the old entry on reuse. I compare both the list length and the target at every step, so freeing two lines in one frame would fail straight away.

For the steady stream, distinct targets are a weak condition: the numbers could all sit one line too low, or in the wrong order, and the set would still have the right size. The list is documented as pool indexes by line, top first. So after a step, each shown number's target should be the line given by its position in the list, no index should appear twice, and every shown number should be listed. I put that in a fixture helper and call it each frame, next to the existing checks. An entry whose number has already finished is skipped for the target check, because it only waits to be removed.

The helper uses non-fatal expectations, so a single fault could repeat for many of the 1200 frames. I follow it with `ASSERT_FALSE(HasFailure())`, which stops at the first bad frame and names it. When the gains end, I step for a full life plus the slack plus one frame per pool number. By then the last number is gone and even 20 stale entries would have been freed, so the list must be empty. The same helper also fits the test of a number handed out before its line is freed, along with a check that the number is really shown for its new gain.

Line heights come up often enough in the new checks to deserve a small `LineY` function, and the starting x needs one constant. I keep the spacing as the literal 30 instead of using `LINE_SPACE`, because taking the value from the class under test would let a wrong spacing pass unnoticed. `LineY(2)` is 430, the same value the present expression gives for the third number.

One thing still has to be confirmed by running the suite: that a gain resets the age and alpha of a number cut off by a reset, as well as one that finished naturally. The manager probably routes both through the same start, so I expect these checks to hold. They use only accessors the column and its numbers already offer, so nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 namespace {
 constexpr float kColumnX = 276.0f;
 constexpr float kColumnY = 490.0f;
+// Every number starts here, off the right edge of the play area.
+constexpr float kStartX = 370.0f + 24.0f;
+// The 2 s of a number's life in frames, and how far the end may be off by rounding.
+constexpr int kLifeFrames = 120;
+constexpr int kLifeSlack = 2;
+
+// The height of a line of the column; 0 is the top line.
+constexpr float LineY(int line) { return kColumnY - 30.0f * static_cast<float>(line); }
 
 class Popups : public ::testing::Test {
 protected:
@@ -27,6 +35,20 @@
         }
     }
     const XPopupNumber& Number(int i) const { return *column.Popup(i); }
+    // After a step: no number is listed twice, every shown one is listed, and its target is the
+    // line its place in the list stands for.
+    void ExpectLinesFollowTheList() const {
+        const std::vector<int>& slots = column.SlotList();
+        std::set<int> listed;
+        for (int line = 0; line < static_cast<int>(slots.size()); ++line) {
+            const int index = slots[static_cast<size_t>(line)];
+            EXPECT_TRUE(listed.insert(index).second) << "number " << index << " is listed twice";
+            if (!Number(index).Shown()) continue;
+            EXPECT_FLOAT_EQ(Number(index).TargetPos().y, LineY(line)) << "number " << index;
+        }
+        for (int i = 0; i < XGameHUDPopupManager::NUM_POPUPITEMS; ++i)
+            EXPECT_TRUE(!Number(i).Shown() || listed.count(i) == 1) << "number " << i << " has no line";
+    }
     // Steps until number i has hidden itself; the frames stepped.
     int StepUntilHidden(int i) {
         for (int n = 1; n <= 300; ++n) {
@@ -46,17 +68,17 @@
     ASSERT_EQ(column.SlotList(), (std::vector<int>{0, 1, 2}));
     // They start off the right edge of the play area, each on the line below the last.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(Number(i).Pos().x, 370.0f + 24.0f);
-        EXPECT_FLOAT_EQ(Number(i).Pos().y, kColumnY - 30.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(Number(i).Pos().x, kStartX);
+        EXPECT_FLOAT_EQ(Number(i).Pos().y, LineY(i));
         EXPECT_EQ(Number(i).GetNumber(), 100 * (i + 1));
     }
     Step(60);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(Number(i).Pos().x, kColumnX, 0.5f) << "glided in to the column";
-        EXPECT_NEAR(Number(i).Pos().y, kColumnY - 30.0f * static_cast<float>(i), 0.01f);
+        EXPECT_NEAR(Number(i).Pos().y, LineY(i), 0.01f);
     }
     // All three finish in the same frame; their lines are freed in three successive frames.
-    ASSERT_GT(StepUntilHidden(0), 0);
+    ASSERT_NEAR(60 + StepUntilHidden(0), kLifeFrames, kLifeSlack);
     EXPECT_FALSE(Number(1).Shown());
     EXPECT_FALSE(Number(2).Shown());
     EXPECT_EQ(column.SlotList().size(), 3u);
@@ -98,14 +120,40 @@
     EXPECT_LT(bonus.Scale().x, 1.1f) << "normal size within a third of a second";
     EXPECT_FLOAT_EQ(plain.Scale().x, 1.0f);
 
-    Step(100);  // 2 s minus a few frames: fading
-    EXPECT_LT(bonus.Alpha(), 1.0f);
-    EXPECT_GT(bonus.Alpha(), 0.0f);
-    EXPECT_FLOAT_EQ(bonus.TargetPos().y, kColumnY);
-    EXPECT_GT(bonus.Pos().y, kColumnY + 5.0f) << "drifting toward 18 px above its line";
-    EXPECT_LT(bonus.Pos().y, kColumnY + 18.0f);
+    Step(80);  // 100 frames in all, short of 1.7 s: not fading yet
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(Number(i).Alpha(), 1.0f) << "number " << i;
+        EXPECT_NEAR(Number(i).Pos().y, LineY(i), 0.01f) << "number " << i;
+    }
+    Step(20);  // 120 frames in all: the very end of the fade
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(Number(i).Alpha(), 1.0f) << "number " << i;
+        EXPECT_GT(Number(i).Alpha(), 0.0f) << "number " << i;
+        EXPECT_FLOAT_EQ(Number(i).TargetPos().y, LineY(i)) << "number " << i;
+        EXPECT_GT(Number(i).Pos().y, LineY(i) + 5.0f) << "drifting toward 18 px above its line";
+        EXPECT_LT(Number(i).Pos().y, LineY(i) + 18.0f) << "number " << i;
+    }
     ASSERT_GT(StepUntilHidden(0), 0);
+    EXPECT_FALSE(plain.Shown()) << "a bonus lives no longer than a plain number";
     EXPECT_GE(bonus.StateTime(), XPopupNumber::TOTAL_DURATION);
+}
+
+TEST_F(Popups, AResetInMidRunFreesEverythingAndTheNextGainStartsAfresh) {
+    for (int value : {100, 200, 300}) column.AddPopup(value, true);
+    Step(30);
+    column.Reset();
+    EXPECT_TRUE(column.SlotList().empty());
+    for (int i = 0; i < XGameHUDPopupManager::NUM_POPUPITEMS; ++i) EXPECT_FALSE(Number(i).Shown()) << i;
+    EXPECT_EQ(column.FindAvailableObj(), 0);
+    Step();
+    EXPECT_TRUE(column.SlotList().empty());
+
+    column.AddPopup(400, false);
+    EXPECT_EQ(column.SlotList(), (std::vector<int>{0}));
+    EXPECT_EQ(Number(0).GetNumber(), 400);
+    EXPECT_FLOAT_EQ(Number(0).Pos().x, kStartX);
+    EXPECT_FLOAT_EQ(Number(0).Pos().y, LineY(0));
+    EXPECT_NEAR(StepUntilHidden(0), kLifeFrames, kLifeSlack) << "nothing left of its old age";
 }
 
 TEST_F(Popups, AFullPoolDropsTheTwentyFirstWithAReport) {
@@ -116,6 +164,23 @@
     EXPECT_EQ(log.Count("[ERROR] Pop-up not available"), 1);
     EXPECT_EQ(column.SlotList().size(), 20u);
     for (int i = 0; i < XGameHUDPopupManager::NUM_POPUPITEMS; ++i) EXPECT_EQ(Number(i).GetNumber(), i + 1);
+}
+
+TEST_F(Popups, AGainAsAFullPoolFinishesClimbsOneLineAFrameToTheTop) {
+    constexpr int kLastLine = XGameHUDPopupManager::NUM_POPUPITEMS - 1;
+    for (int i = 0; i <= kLastLine; ++i) column.AddPopup(i + 1, false);
+    ASSERT_NEAR(StepUntilHidden(0), kLifeFrames, kLifeSlack);
+    column.AddPopup(99, false);
+    ASSERT_EQ(column.SlotList().size(), 20u);
+    EXPECT_EQ(column.SlotList().back(), 0);
+    EXPECT_FLOAT_EQ(Number(0).Pos().y, LineY(kLastLine));
+    for (int line = kLastLine - 1; line >= 0; --line) {
+        Step();
+        EXPECT_EQ(column.SlotList().size(), static_cast<size_t>(line + 1)) << "line " << line;
+        EXPECT_FLOAT_EQ(Number(0).TargetPos().y, LineY(line)) << "line " << line;
+    }
+    EXPECT_TRUE(Number(0).Shown());
+    EXPECT_EQ(Number(0).GetNumber(), 99);
 }
 
 TEST_F(Popups, ValuesOverFiveDigitsShowTheirLowestFive) {
@@ -144,14 +209,22 @@
     Step();
     EXPECT_FLOAT_EQ(Number(1).TargetPos().y, kColumnY) << "no empty line above";
     EXPECT_FLOAT_EQ(Number(0).TargetPos().y, kColumnY - 30.0f);
+    EXPECT_TRUE(Number(0).Shown()) << "shown for its new gain";
+    ExpectLinesFollowTheList();
 }
 
 TEST_F(Popups, AGainInEveryFrameANumberFinishesKeepsItOnTheTopLine) {
     column.AddPopup(1, false);
     for (int cycle = 0; cycle < 6; ++cycle) {
-        ASSERT_GT(StepUntilHidden(0), 0);
-        column.AddPopup(1, false);
+        ASSERT_NEAR(StepUntilHidden(0), kLifeFrames, kLifeSlack) << "cycle " << cycle;
+        // Bonus and plain by turns: each takes its own look, whatever the number showed before.
+        const bool bBonus = cycle % 2 == 0;
+        column.AddPopup(1, bBonus);
+        EXPECT_FLOAT_EQ(Number(0).Scale().x, bBonus ? XPopupNumber::BONUS_SCALE : 1.0f) << "cycle " << cycle;
+        EXPECT_FLOAT_EQ(Number(0).GetTextColor().g, bBonus ? XGlobal::COLOR_BONUS.g : XGlobal::COLOR_POPUP.g)
+            << "cycle " << cycle;
         Step();
+        EXPECT_FLOAT_EQ(Number(0).Alpha(), 1.0f) << "cycle " << cycle;
         EXPECT_EQ(column.SlotList(), (std::vector<int>{0})) << "cycle " << cycle;
         EXPECT_FLOAT_EQ(Number(0).TargetPos().y, kColumnY) << "cycle " << cycle;
     }
@@ -172,6 +245,11 @@
         ASSERT_EQ(static_cast<int>(lines.size()), shown) << "frame " << frame;
         ASSERT_LE(column.SlotList().size(), static_cast<size_t>(XGameHUDPopupManager::NUM_POPUPITEMS))
             << "frame " << frame;
-    }
-}
-
+        ExpectLinesFollowTheList();
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+    // Once the gains stop, the last number finishes and every line is freed.
+    Step(kLifeFrames + kLifeSlack + XGameHUDPopupManager::NUM_POPUPITEMS);
+    EXPECT_TRUE(column.SlotList().empty());
+}
+
